The read tests never try a radio that misses a few replies and then answers again, although the simulated radio can do this. Cover it: a read must survive two missing replies in a row at its start, among the contacts and at its end, with the same image and progress as an undisturbed read. Three in a row among the contacts must end in no connection, with the caller's image untouched.

The opening comment says that the parameterised suite checks the code each link fault ends with, and that the further cases cover firmware phase letters and a missing port path. None of this describes a radio that stops answering for a moment and then recovers. CSimFaults already has silentFromFrame and silentFrames for exactly that, and its comment says they exist so that a retried exchange in the middle of a transfer can be tried. RadioProtocol promises three attempts inside one exchange, so two lost replies should be invisible to the caller and a third should end the read.

The suite's cases are built from SimOptions arguments, as the HangUp case with "--hangup-after" shows. I do not know of an argument that sets the two silence fields, so an entry there would rest on a guess. A result code alone would also be too weak, because a retry that skipped or repeated a contact could still return kRadioSuccess. I therefore prefer a test of its own that sets the fields through a small helper, SilentRequests, and compares the whole image with one read from an undisturbed radio.

The undisturbed read also tells me where to put the silence. Its request log gives the position of the first kOpReadContact, and the request after that one falls inside the contact list, because SmallRadio fills four contacts. The log's size gives the last request. Taking both from the log avoids fixed numbers that would go stale if the read gained an exchange. The log counts from 0 and silentFromFrame counts from 1, so the request after the first contact request is the found index plus 2.

Take silentFromFrame 1 with silentFrames 2. Requests 1 and 2 are two attempts at the same opening exchange, request 3 gets its reply, and the read should return kRadioSuccess with the same image and progress list as the undisturbed one. With silentFrames 3 at the contact position, all three attempts go unanswered. The read should then return kNoConnection even though the radio would answer a fourth request. Today no case here sets either field, so neither outcome is pinned down. The failing half also shows that the silence really strikes; without it, a fault that had no effect would let the successful half pass.

Beyond the result code, the test should pin down one OnDone and no failure for each recovered read, and exactly one kNoConnection failure for the lost one. The lost read must also leave the destination equal to a default CVirtualCodeplug, since ReadCodeplug promises not to touch it unless it succeeds. I keep to three positions instead of trying every request, because each silent attempt has to wait for its time-outs and a full sweep would probably slow the suite for little gain. The opening comment needs to mention the new case as well.

@@ -5,7 +5,8 @@
  * private groups and a contact for the radio's own PID whose parent list names one PID that no
  * group in the image carries. A parameterised suite turns argument lists, parsed by SimOptions,
  * into an altered image and link faults, then checks the code each fault ends with. Further cases
- * cover firmware phase letters and a port path that does not exist.
+ * cover a radio that misses a few replies and then answers again, firmware phase letters and a
+ * port path that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,43 @@
         ReadFault{"HangUp", {"--hangup-after", "5"}, kPortUnavailable}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The radio leaves count requests unanswered, starting with request number first (counted from 1),
+// and answers again after them.
+CSimFaults SilentRequests(int first, int count) {
+    CSimFaults faults;
+    faults.silentFromFrame = first;
+    faults.silentFrames = count;
+    return faults;
+}
+
+// The third attempt of an exchange makes good two missing replies; a third missing reply ends the
+// read, although the radio would answer the next request.
+TEST(ReadCodeplug, SurvivesTwoMissingRepliesButNotThree) {
+    CTransferBench calm(SmallRadio());
+    CVirtualCodeplug expected;
+    ASSERT_EQ(calm.operations.ReadCodeplug(calm.sim.Port(), expected), kRadioSuccess);
+    const auto opcodes = calm.sim.radio.Requests();
+    const auto contact = std::find(opcodes.begin(), opcodes.end(), kOpReadContact);
+    // The request after the first contact request, counted from 1.
+    const int midContacts = static_cast<int>(contact - opcodes.begin()) + 2;
+    for (const int first : {1, midContacts, static_cast<int>(opcodes.size())}) {
+        SCOPED_TRACE("silent from request " + std::to_string(first));
+        CTransferBench bench(SmallRadio(), SilentRequests(first, 2));
+        CVirtualCodeplug read;
+        EXPECT_EQ(bench.operations.ReadCodeplug(bench.sim.Port(), read), kRadioSuccess);
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(bench.observer.progress, calm.observer.progress);
+        EXPECT_EQ(bench.observer.done, 1);
+        EXPECT_TRUE(bench.observer.failures.empty());
+    }
+    CTransferBench lost(SmallRadio(), SilentRequests(midContacts, 3));
+    CVirtualCodeplug read;
+    EXPECT_EQ(lost.operations.ReadCodeplug(lost.sim.Port(), read), kNoConnection);
+    EXPECT_EQ(lost.observer.done, 0);
+    EXPECT_EQ(lost.observer.failures, std::vector<int>{kNoConnection});
+    EXPECT_EQ(read, CVirtualCodeplug());
+}
+
 // With phase letter 'D', the other version bytes do not stop the read, and the version comes back
 // unchanged.
 TEST(ReadCodeplug, DevelopmentFirmwareIsAcceptedWhateverItsNumbers) {
